The DateTime tests never build a time at the last supported tick, and their only range check on arithmetic goes a full second below zero. Off-by-one mistakes at either end could slip through. Pin down the exact limits, including that the limits themselves are valid.

The check on `MaxTicks` takes the tick count of 9999-12-31 23:59:59.999, adds 9999 as a plain integer and compares the sum with the constant. That proves the constant has the right value, but no `DateTime` ever holds it. At the other end, `DateTime().AddSeconds(-1)` must throw, yet that step lands 10,000,000 ticks below zero. A range check that is missing at the top, or slightly misplaced at the bottom, would therefore satisfy these expectations.

`DateTime` documents that `FromTicks` throws `std::out_of_range` outside 0..`MaxTicks`, and `Add` hands its sum to `FromTicks`. The new expectations follow that contract. I build a value named `last` from `MaxTicks` right after the constant is checked, and reuse it beside the existing throw checks. Simply using a larger step such as one second past the top would repeat the present weakness, so I step by a single tick. The existing checks stay, because the constant's value and the one-second underflow are still worth holding.

For example, `MaxTicks + 1` is 3,155,378,976,000,000,000, which would be midnight at the start of year 10000. The present lines never pass it to anything, so an implementation that accepted it would go unnoticed; the new lines require `std::out_of_range`. Likewise, -1 tick is untested now and must be refused both by `FromTicks` and by `Add`. `MaxTicks` itself must be accepted and read back as year 9999, month 12, day 31 and millisecond 999, with the text "9999-12-31 23:59:59", which would expose a carry into the next year.

The opposite mistake, a bound that is too strict, needs checks too. Adding the whole span between the two ends to `DateTime()` must give `last`, and adding the reverse span to `last` must give `DateTime()`. `AddYears` works on calendar fields instead of a span, so it probably reaches the limit by a different route, and I also expect `last.AddYears(1)` to throw. Only the expectations grow; `DateTime` itself needs no change if it keeps its documented contract.

@@ -45,6 +45,14 @@
     EXPECT_EQ(DateTime(1970, 1, 1).Ticks(), 621355968000000000);
     // The last millisecond of year 9999 still has 9,999 ticks after its first one.
     EXPECT_EQ(DateTime(9999, 12, 31, 23, 59, 59, 999).Ticks() + 9999, DateTime::MaxTicks);
+    // MaxTicks itself is still a valid time, and its fields do not carry into year 10000.
+    const DateTime last = DateTime::FromTicks(DateTime::MaxTicks);
+    EXPECT_EQ(last.Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(last.Year(), 9999);
+    EXPECT_EQ(last.Month(), 12);
+    EXPECT_EQ(last.Day(), 31);
+    EXPECT_EQ(last.Millisecond(), 999);
+    EXPECT_EQ(last.ToString(), "9999-12-31 23:59:59");
     const DateTime u(2000, 12, 31, 23, 5, 7, 42);
     EXPECT_EQ(u.Year(), 2000);
     EXPECT_EQ(u.Month(), 12);
@@ -57,6 +65,15 @@
     EXPECT_EQ((u - DateTime(2000, 12, 31)).TotalSeconds(), 23 * 3600 + 5 * 60 + 7.042);
     EXPECT_THROW(DateTime(2023, 2, 29), std::out_of_range);
     EXPECT_THROW(DateTime().AddSeconds(-1), std::out_of_range);
+    // A single tick outside either end is refused, while a step that lands exactly on an end is
+    // allowed.
+    EXPECT_THROW(DateTime::FromTicks(-1), std::out_of_range);
+    EXPECT_THROW(DateTime::FromTicks(DateTime::MaxTicks + 1), std::out_of_range);
+    EXPECT_THROW(DateTime().Add(TimeSpan::FromTicks(-1)), std::out_of_range);
+    EXPECT_THROW(last.Add(TimeSpan::FromTicks(1)), std::out_of_range);
+    EXPECT_THROW(last.AddYears(1), std::out_of_range);
+    EXPECT_EQ(DateTime().Add(last - DateTime()), last);
+    EXPECT_EQ(last.Add(DateTime() - last), DateTime());
 }
 
 TEST(DateTime, ParsesTheSystemFormsAndRejectsOthers) {
